The registry tests exercise only some of the member types that a class can register. Gadget's registered methods return objects or nothing, its keys include no enumeration or double, and no subclass in the tests has a registration of its own. A mistake in boxing a numeric result, in choosing between a subclass's registration and an inherited one, or in handling an abstract class could go unnoticed.

Please extend the tests to cover those cases, as well as reading an outlet by key and calling a method whose argument has the wrong class or is missing. Existing checks must stay as they are.

The fixture decides how much of the registry these tests can reach, because a selector or key can only be found if some class registers it. Gadget registers one outlet, one action, two methods and four keys. The methods are doubled, which returns an NSNumber*, and echo:, which returns the NSString* it receives. Both results are already objects, so neither needs any conversion on the way back to the caller.

The registration templates accept much more than that. Their header states that object results are returned as they are, while numbers, booleans and enumerations come back as NSNumber. That conversion is chosen at compile time from the return type, so each kind of type can go wrong separately. A test with only object results would not notice a numeric result that came back as null or lost its sign.

Keys have a similar gap, though a smaller one. Gadget's keys are an int, a float, a bool and an NSString*. No enumeration and no double is registered, although both are ordinary member types for a view class. Enumerations deserve a check of their own because they take a separate condition in the boxing code, and a scoped enumeration does not convert to a number implicitly.

The subclass side is thinner still. FancyGadget is registered with no members, so whatever is found on it must come from Gadget. That shows inheritance, but it cannot show which entry wins when a subclass and its superclass register the same selector. A lookup that started at the root of the chain would still give the right answer for FancyGadget.

I considered giving FancyGadget a registration of its own and decided against it. Its role is to be the subclass that adds nothing, and other tests probably rely on that. A separate LoudGadget keeps the two situations apart. It registers doubled again, this time for a member function called louder, which returns mCount * 20. The different function name matters: the result then depends on the registry's choice and not on C++ overriding.

The values make that choice easy to see. A new Gadget has mCount equal to 3, so performing doubled on it gives 6. Today the only subclass available is FancyGadget, and the same call on it also gives 6, which says nothing about precedence. With LoudGadget the call gives 60, because 3 is multiplied by 20. If the lookup preferred the superclass, the result would be 6 and the check would fail.

LoudGadget also registers the key count for mCount, a member it inherits. The expression &LoudGadget::mCount has the type of a pointer to a member of Gadget, so the registration must accept a member whose class is a base of the registered one. Reading count on a LoudGadget should give 3. Reading it on a plain Gadget should give null, because a subclass's entry must not leak upwards. I also perform echo: on the LoudGadget, so that having entries of its own does not cut it off from the inherited ones.

For results, Gadget gains a small group of methods. The method isOn returns a bool, level returns a float, constName returns a const NSString*, and reset takes no argument and returns nothing. Each one is a single expression, so a failing check points to the registry and not to the fixture. For level I check isFloatingPoint as well as the value 0.5, since the boxed number also records which kind it came from.

The enumeration result comes from compareCount:, which returns NSComparisonResult. With mCount 3 on the receiver and 4 on the argument it returns NSOrderedAscending, which is -1, so the check also proves that a negative value survives the trip through NSNumber. At present no method of Gadget with that selector exists, and the call would end in an unrecognized selector exception. With the new registration it gives an NSNumber holding -1.

The same method closes a gap in how mismatched arguments are tested. Since echo: returns its parameter, it gives null when the argument arrives as null, and a registry that skipped the call altogether would give null too. In contrast, compareCount returns NSOrderedDescending for a null argument. Passing an NSString therefore has to give 1, which is only possible if the method really ran. Leaving the argument out must give the same 1.

Abstract classes need a pair of their own. GadgetPart declares pins as a pure virtual function and registers it, and GadgetKnob overrides it to return 3 while registering nothing. The header promises a null result from alloc for an abstract class, so I check that on GadgetPart, which must still be found by name. Then I make a GadgetKnob through the class object and perform pins on it. The answer 3 shows that a pointer to a pure virtual member, registered on the abstract class, reaches the override.

Two existing tests are the natural home for the remaining cases. In the outlet test, I read uiLabel with valueForKey straight after the setter has accepted the string, because registering an outlet is meant to register a key of that name as well. In the key test, mMode is a scoped enumeration set to its third value, so it should read as 2 and not be floating point. The double mRatio should read as 0.25 and be floating point.

I choose 0.25 and 0.5 because both have exact binary forms in float as well as in double. Plain equality is then safe even if a value passes through the narrower type somewhere on the way. The tests that receive boxed numbers each open an NSAutoreleasePool first, as the key test does, since those numbers are autoreleased and would otherwise have no pool to go to.

Two details of the fixture need care. Class names are shared across the whole process even though the C++ classes sit in an anonymous namespace, so I use GadgetPart and GadgetKnob instead of bare Part and Knob, which another test file could plausibly pick. The comment at the top speaks of three small classes, which would no longer be true, so it has to describe the new ones too. All of this rests on behaviour the headers already document, so the program itself should need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The tests run the object model on three small classes: Gadget registers members by name,
-// FancyGadget inherits them, and Noisy autoreleases an object from its dealloc. Gadget's dealloc
+// The tests run the object model on a few small classes: Gadget registers members by name,
+// FancyGadget inherits them, LoudGadget replaces one of them, GadgetPart is abstract and GadgetKnob
+// completes it, and Noisy autoreleases an object from its dealloc. Gadget's dealloc
 // adds to this counter; the tests that count set it to 0 first and then read it to see exactly
 // when a release or a pool drain freed an object. The log sink, the beep handler and the clock
 // source are replaced through global calls, so whoever replaces one passes null afterwards to
@@ -41,6 +42,22 @@
     // A const member, which shows that ql::method takes these as well as plain ones.
     NSString* echo(NSString* s) const { return s; }
 
+    // Members of the other types that a registration accepts: an enumeration and a double as keys,
+    // and methods whose results are not plain object pointers.
+    enum class Mode { Off, Slow, Fast };
+    Mode mMode = Mode::Fast;
+    double mRatio = 0.25;
+    void reset() { mCount = 0; }
+    bool isOn() const { return mOn; }
+    float level() const { return mLevel; }
+    const NSString* constName() const { return mName; }
+    // A null argument gives a result of its own, so a test can tell that the method was called.
+    NSComparisonResult compareCount(Gadget* other) const {
+        if (!other) return NSOrderedDescending;
+        if (mCount == other->mCount) return NSOrderedSame;
+        return mCount < other->mCount ? NSOrderedAscending : NSOrderedDescending;
+    }
+
   protected:
     // FancyGadget does not override this, so its objects are counted too.
     void dealloc() override {
@@ -52,6 +69,27 @@
 // A subclass that registers nothing of its own: everything is found on its superclass.
 class FancyGadget : public Gadget {
     QL_DECLARE_CLASS(FancyGadget)
+};
+
+// A subclass that registers "doubled" again, for a function of another name, so that the registry
+// and not C++ overriding decides which one is called.
+class LoudGadget : public Gadget {
+    QL_DECLARE_CLASS(LoudGadget)
+  public:
+    NSNumber* louder() { return NSNumber::numberWithInt(mCount * 20); }
+};
+
+// An abstract class, which registers its pure virtual function, and a concrete subclass of it.
+class GadgetPart : public NSObject {
+    QL_DECLARE_CLASS(GadgetPart)
+  public:
+    virtual int pins() const = 0;
+};
+
+class GadgetKnob : public GadgetPart {
+    QL_DECLARE_CLASS(GadgetKnob)
+  public:
+    int pins() const override { return 3; }
 };
 
 // A class whose dealloc autoreleases something, as a dealloc that logs a description would.
@@ -73,8 +111,16 @@
 QL_CLASS(Gadget, NSObject, ql::outlet("uiLabel", &Gadget::uiLabel),
          ql::action("iaClicked:", &Gadget::iaClicked), ql::method("doubled", &Gadget::doubled),
          ql::method("echo:", &Gadget::echo), ql::key("mCount", &Gadget::mCount),
-         ql::key("mLevel", &Gadget::mLevel), ql::key("mOn", &Gadget::mOn), ql::key("mName", &Gadget::mName))
+         ql::key("mLevel", &Gadget::mLevel), ql::key("mOn", &Gadget::mOn), ql::key("mName", &Gadget::mName),
+         ql::key("mMode", &Gadget::mMode), ql::key("mRatio", &Gadget::mRatio),
+         ql::method("reset", &Gadget::reset), ql::method("isOn", &Gadget::isOn),
+         ql::method("level", &Gadget::level), ql::method("constName", &Gadget::constName),
+         ql::method("compareCount:", &Gadget::compareCount))
 QL_CLASS(FancyGadget, Gadget)
+QL_CLASS(LoudGadget, Gadget, ql::method("doubled", &LoudGadget::louder),
+         ql::key("count", &LoudGadget::mCount))
+QL_CLASS(GadgetPart, NSObject, ql::method("pins", &GadgetPart::pins))
+QL_CLASS(GadgetKnob, GadgetPart)
 QL_CLASS(Noisy, NSObject)
 
 namespace {
@@ -209,6 +255,8 @@
     const ObjCClass::OutletSetter* set = g->getClass()->outletNamed("uiLabel");
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE((*set)(g.get(), NSSTR("label")));
+    // An outlet can be read as a key of the same name without a ql::key for it.
+    EXPECT_EQ(g->valueForKey("uiLabel"), NSSTR("label"));
     EXPECT_EQ(g->uiLabel, NSSTR("label"));
     EXPECT_FALSE((*set)(g.get(), NSNumber::numberWithInt(1))); // wrong class: refused, outlet unchanged
     EXPECT_EQ(g->uiLabel, NSSTR("label"));
@@ -245,6 +293,67 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(FoundationObjectRegistry, PerformSelectorBoxesPlainResults) {
+    NSAutoreleasePool pool;
+    NSRef<Gadget> g = NSRef<Gadget>::adopt(new Gadget);
+    NSRef<Gadget> other = NSRef<Gadget>::adopt(new Gadget);
+    other->mCount = 4;
+    auto* on = dynamic_cast<NSNumber*>(g->performSelector("isOn"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->boolValue());
+    auto* level = dynamic_cast<NSNumber*>(g->performSelector("level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->floatValue(), 0.5f);
+    EXPECT_TRUE(level->isFloatingPoint());
+    // 3 against 4 is ascending, which is -1: the sign must survive the boxing.
+    auto* order = dynamic_cast<NSNumber*>(g->performSelector("compareCount:", other.get()));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->intValue(), -1);
+    // An argument of the wrong class arrives as null, as a missing one does, and the method still runs.
+    for (id argument : {id(NSSTR("x")), id(nullptr)}) {
+        order = dynamic_cast<NSNumber*>(g->performSelector("compareCount:", argument));
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->intValue(), 1);
+    }
+    // A const object is returned as the same pointer.
+    EXPECT_EQ(g->performSelector("constName"), NSSTR("gadget"));
+    EXPECT_EQ(g->performSelector("reset"), nullptr);
+    EXPECT_EQ(g->mCount, 0);
+}
+
+TEST(FoundationObjectRegistry, SubclassRegistrationComesBeforeTheInheritedOne) {
+    NSAutoreleasePool pool;
+    NSRef<Gadget> plain = NSRef<Gadget>::adopt(new Gadget);
+    NSRef<LoudGadget> loud = NSRef<LoudGadget>::adopt(new LoudGadget);
+    // Both counts are 3, so the results differ only through the registration that was found.
+    auto* six = dynamic_cast<NSNumber*>(plain->performSelector("doubled"));
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->intValue(), 6);
+    auto* sixty = dynamic_cast<NSNumber*>(loud->performSelector("doubled"));
+    ASSERT_NE(sixty, nullptr);
+    EXPECT_EQ(sixty->intValue(), 60);
+    EXPECT_EQ(loud->performSelector("echo:", NSSTR("back")), NSSTR("back"));
+    // "count" names a member of Gadget, but only LoudGadget registers it.
+    auto* count = dynamic_cast<NSNumber*>(loud->valueForKey("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->intValue(), 3);
+    EXPECT_EQ(plain->valueForKey("count"), nullptr);
+}
+
+TEST(FoundationObjectRegistry, AbstractClassesAreFoundButNotAllocated) {
+    NSAutoreleasePool pool;
+    Class part = objc_getClass("GadgetPart");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->alloc(), nullptr);
+    NSRef<NSObject> knob = NSRef<NSObject>::adopt(GadgetKnob::class_()->alloc());
+    ASSERT_TRUE(knob);
+    EXPECT_TRUE(knob->isKindOfClass(part));
+    // The selector is registered for the pure virtual function and reaches the override.
+    auto* pins = dynamic_cast<NSNumber*>(knob->performSelector("pins"));
+    ASSERT_NE(pins, nullptr);
+    EXPECT_EQ(pins->intValue(), 3);
+}
+
 TEST(FoundationObjectRegistry, ValueForKeyBoxesMembers) {
     NSAutoreleasePool pool;
     NSRef<FancyGadget> g = NSRef<FancyGadget>::adopt(new FancyGadget);
@@ -258,6 +367,15 @@
     EXPECT_EQ(level->floatValue(), 0.5f);
     EXPECT_TRUE(level->isFloatingPoint());
     EXPECT_TRUE(static_cast<NSNumber*>(g->valueForKey("mOn"))->boolValue());
+    // An enumeration reads as its integer value; Fast is the third, hence 2.
+    auto* mode = dynamic_cast<NSNumber*>(g->valueForKey("mMode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->intValue(), 2);
+    EXPECT_FALSE(mode->isFloatingPoint());
+    auto* ratio = dynamic_cast<NSNumber*>(g->valueForKey("mRatio"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->doubleValue(), 0.25);
+    EXPECT_TRUE(ratio->isFloatingPoint());
     // A member that is already an object comes back as the same pointer and is not boxed.
     EXPECT_EQ(g->valueForKey("mName"), NSSTR("gadget"));
     EXPECT_EQ(g->valueForKey("mNothing"), nullptr);
